The device command tests run the `expect` commands only in situations where the expectation does not hold. An `expect volume` or `expect sound` that rejected everything would still pass them. Some failing cases are also coarse: the volume mismatch has both halves wrong, so a check of one half alone would go unnoticed.

Please cover the passing side for volume, sounds, display power, the power switch, keyboard events, hot keys, received commands and files. Also add closer failing cases for volume, sounds, display power, the power switch, hot keys, received commands and files. The existing cases must stay, and the program must not change.

The table of refusals says a lot about what an expectation prints when it fails, and nothing about whether it can succeed. Every row goes through `expectRefusals`, which requires the exit code `kFailed` and looks for a fragment in the error stream. A row such as `expect display off` on a fresh device proves that the command complains and reports the power as on (1). It does not prove that `expect display on` is accepted on the same device.

That matters because these commands are what script authors rely on to judge a run. If `expect keys` compared against the wrong count but still printed the right one, the rows with 6, 0 and 1 could all keep passing. The message would be correct and the verdict would be wrong. Only a run where the expectation is true and the exit code is `kSuccess` rules this out.

The second weakness is in the failing rows themselves. Take `volume set 1 2` followed by `expect volume 2 1`. The device holds left 1 and right 2, which the message shows as 0x00020001, and the expectation is wrong in both halves. An implementation that compared only the left half would see 1 against 2 and fail as required. One that compared only the right half would see 2 against 1 and fail too. The row cannot tell either of them from a correct comparison.

With `expect volume 1 1` after the same setting, the left half agrees and only the right half differs. A comparison of the left half alone would accept it, the run would end well, and the row would report the wrong exit code. `expect volume 2 2` does the same for the other half. The message stays the one the neighbouring row already pins, because the device state is identical.

The sound rows have a similar gap. They check that a playing sound is neither whole nor cut, that a finished one is not playing, and that a cut one is not whole. I also want a finished sound refused as cut and a cut sound refused as playing, so that the three states are told apart in both directions. For keys 138 and 139 pressed together, the existing row shows the first sound cut by the second. So `expect sounds 1` should find 2 sounds, `expect sound 3 async` should say that only 2 were played, and `last` should name sound 2.

For display power and the switch, the missing refusals are the ones after a change of state. A display set to off should refuse `expect display on` and name off (4). A device that was switched off and then on again should refuse `expect switched off`. For hot keys, the case is a count of 7 after rcbridge has released its keys, where 0 are held. For received commands, it is a list that is right but too short: 40038 alone where 40038 and 40037 arrived. For files, a file that the script itself put must not pass as absent, and once removed it must not pass as existing.

For the passing side I want a small table type with a setup and several expectations that hold after it. `expectPrinted` in the test support header already checks for `kSuccess`, but it is built around lines that must appear in a given order. Using it here would mean either empty line lists or a full script for each expectation. A setup shared by several expectations reads better, because one device state usually answers several questions.

Each expectation gets a run of its own rather than being strung together in one script. A failed expectation ends the run, so in a combined script the first wrong answer would hide the ones after it. Separate runs also mean that no expectation depends on what an earlier one did. The cost is a few more simulated boots in memory, which I think is acceptable for tables this short. The failure message prints the setup, the line and the error stream, so the cause is readable without rerunning anything.

An empty setup is a useful case in its own right. A freshly booted device has its volume at 65535 in both halves, its display on, its switch on and no hot keys held. The first of these follows from the failing `expect volume 1 2` row, which reports exactly that volume, and the others follow from similar rows. Turning those reported facts into accepted expectations ties the message and the verdict together.

The sound path needs some care with quoting. The path contains a blank in `Program Files`, so the script has to put it in double quotes, and the tokenizer reads a doubled backslash inside quotes as one. In the C++ literal this becomes four backslashes for each separator. The existing failure with `\Temp\beep.wav` avoids the issue because that path has no blank. The accepted path is the same one that the sound's refusal message prints.

For files I include the same name in two spellings, `beep.wav` and `BEEP.WAV`, because the harness describes device paths as valid in any case. The existing row with the upper-case name runs after the file has been removed, so it would also fail if case mattered. It therefore does not show that the spelling is accepted. A file put with forward slashes and looked up with backslashes belongs here for a similar reason. A copy followed by removing the source checks that the two files are independent.

I am deliberately leaving out some expectations whose outcome I would have to guess. The exact volume after rcbridge handles a key is one of them, because I would be pinning its step size rather than the command. Another is `expect received TUNELARK command 40037` after two commands. The failing row shows that 40038 is refused there, which suggests that `command` means the last one but does not settle it. For a single received command, both the `command` and the `commands` forms are safe to expect.

Splitting the passing cases into three tests, by sound, by power and keys, and by commands and files, keeps a failure report close to its subject. The refusals stay in their one table, with each closer case next to the row it sharpens, so that a reader can compare the two. None of the present rows needs to change its script or its expected text.

Since this touches only tests, the thing to verify is that the new rows pass with the program unchanged. Most of them restate facts that the neighbouring rows already pin. The ones resting on inference, such as the second sound playing to its end after a further second, are the first to check if anything fails. If one of them does, it probably points to a real difference between what the command reports and what it accepts, and that is the purpose of having both sides.

@@ -60,6 +60,9 @@
         {"show received TUNELARK\n", "error: no stand-in window of class \"TUNELARK\" was added"},
         {"expect volume 1 2\n", "expectation failed: the volume is left 65535, right 65535 (0xffffffff)"},
         {"volume set 1 2\nexpect volume 2 1\n", "expectation failed: the volume is left 1, right 2 (0x00020001)"},
+        // One half right is not enough, whichever it is.
+        {"volume set 1 2\nexpect volume 1 1\n", "expectation failed: the volume is left 1, right 2 (0x00020001)"},
+        {"volume set 1 2\nexpect volume 2 2\n", "expectation failed: the volume is left 1, right 2 (0x00020001)"},
         {"expect sounds 1\n", "expectation failed: 0 sounds played\n"},
         {"expect sound last async\n", "expectation failed: no sounds played"},
         {kPlayer + "press 138\nexpect sound 2 async\n", "expectation failed: only 1 sound played"},
@@ -69,30 +72,121 @@
         {kPlayer + "press 138\nexpect sound 1 cut\n", ", playing\n"},
         {kPlayer + "press 138\nadvance 1s\nexpect sound last playing\n", ", played to the end\n"},
         {kPlayer + "press 138 139\nexpect sound 1 whole\n", "cut (planned to end [     0.120s])"},
+        {kPlayer + "press 138 139\nexpect sound 1 playing\n", "cut (planned to end [     0.120s])"},
+        {kPlayer + "press 138\nadvance 1s\nexpect sound last cut\n", ", played to the end\n"},
+        // With two sounds, the count, the bound and "last" all go by the second.
+        {kPlayer + "press 138 139\nexpect sounds 1\n", "expectation failed: 2 sounds played"},
+        {kPlayer + "press 138 139\nexpect sound 3 async\n", "expectation failed: only 2 sounds played"},
+        {kPlayer + "press 138 139\nexpect sound last cut\n", "expectation failed: sound 2: "},
         {kPlayer + "press 138\nexpect sound last path \\Temp\\beep.wav\n", "expectation failed: sound 1: "},
         {"expect display off\n", "expectation failed: the display's power is on (1)"},
+        {"display driver state off\nexpect display on\n", "expectation failed: the display's power is off (4)"},
         {"display driver state 0\nexpect display on\n",
          "expectation failed: the display's power is 0 (no state a driver should hold)"},
         {"expect switched off\n", "expectation failed: the device is switched on"},
         {kPowerOff + "expect switched on\n", "expectation failed: the device is switched off"},
+        {kPowerOff + "switch on\nexpect switched off\n", "expectation failed: the device is switched on"},
         {"expect keyboard 1\n", "expectation failed: 0 keyboard events\n"},
         {kPowerOff + "expect keyboard 1\n", "2 keyboard events, the last: keybd_event by rcbridge (pid "},
         {"start rcbridge\nexpect keys 6 rcbridge\n",
          "expectation failed: 7 hot keys held by rcbridge: 142, 141, 139, 138, 140, 137, 136"},
         {"start rcbridge\nexpect keys 0\n", "expectation failed: 7 hot keys held: 142"},
         {"expect keys 1\n", "expectation failed: 0 hot keys held\n"},
+        // Keys that were held once and released since do not count.
+        {"start rcbridge\ntap tray rcbridge\nchoose menu 40005\nexpect keys 7\n",
+         "expectation failed: 0 hot keys held\n"},
         {kPlayer + "expect received TUNELARK command 40038\n", "received the commands none"},
         {kPlayer + "press 138 139\nexpect received TUNELARK command 40038\n", "received the commands 40038 40037\n"},
         {kPlayer + "press 138 139\nexpect received TUNELARK commands 40037 40038\n",
+         "received the commands 40038 40037\n"},
+        {kPlayer + "press 138 139\nexpect received TUNELARK commands 40038\n",
          "received the commands 40038 40037\n"},
         {kPlayer + "press 138\nexpect received TUNELARK commands none\n", "received the commands 40038\n"},
         {kPlayer + "press 138\nexpect received TUNELARK commands 40038 40038\n", "received the commands 40038\n"},
         {"expect received TUNELARK commands none\n", "no stand-in window of class \"TUNELARK\" was added"},
         {"expect file rcbridge:beep.wav absent\n", "expectation failed: \\Program Files\\rcbridge\\beep.wav exists, "},
         {"expect file \\Temp\\x exists\n", "expectation failed: there is no file \\Temp\\x"},
+        {"file put \\Temp\\a hex 00\nexpect file \\Temp\\a absent\n", "expectation failed: \\Temp\\a exists, "},
+        {"file put \\Temp\\a hex 00\nfile remove \\Temp\\a\nexpect file \\Temp\\a exists\n",
+         "expectation failed: there is no file \\Temp\\a"},
         {"file remove rcbridge:beep.wav\nexpect file rcbridge:BEEP.WAV exists\n", "there is no file "},
     };
     expectRefusals(cases);
+}
+
+// The other side of the failed expectations above: what a script sets up, and the expectations
+// that must hold after it.
+struct Held {
+    std::string setup;                      // whole lines; empty for a device just booted
+    std::vector<std::string> expectations;  // one line each, without its line feed
+};
+
+// Each expectation gets a run of its own, so that a failure names one line and hides no other.
+template <std::size_t N>
+void expectHeld(const Held (&cases)[N]) {
+    for (const Held& c : cases) {
+        for (const std::string& line : c.expectations) {
+            const Outcome r = run(c.setup + line + "\n");
+            EXPECT_EQ(r.exit, pocketsim::kSuccess) << c.setup << line << "\n" << r.err;
+        }
+    }
+}
+
+TEST(DeviceCommands, VolumeAndSoundExpectationsHold) {
+    const Held cases[] = {
+        {{}, {"expect volume 65535 65535"}},
+        {"volume set 1 2\n", {"expect volume 1 2"}},
+        // A single number is the packed volume: the right half is the high word.
+        {"volume set 0xFFFF0000\n", {"expect volume 0 65535"}},
+        {kPlayer + "press 138\n",
+         {"expect sounds 1", "expect sound 1 async", "expect sound last async", "expect sound 1 playing",
+          "expect sound last playing",
+          // The blank in the path needs quotes, and inside them a backslash is written twice.
+          "expect sound last path \"\\\\Program Files\\\\rcbridge\\\\beep.wav\""}},
+        {kPlayer + "press 138\nadvance 1s\n", {"expect sound 1 whole", "expect sound last whole"}},
+        // The second key's sound cuts the first one short.
+        {kPlayer + "press 138 139\n",
+         {"expect sounds 2", "expect sound 1 cut", "expect sound 2 playing", "expect sound last playing"}},
+        // A sound that was cut stays so after the time it was planned to end.
+        {kPlayer + "press 138 139\nadvance 1s\n", {"expect sound 1 cut", "expect sound last whole"}},
+    };
+    expectHeld(cases);
+}
+
+TEST(DeviceCommands, PowerAndKeyExpectationsHold) {
+    const Held cases[] = {
+        {{}, {"expect display on", "expect switched on", "expect keys 0"}},
+        {"display driver state off\n", {"expect display off"}},
+        {"display driver state off\ndisplay driver state on\n", {"expect display on"}},
+        // VK_OFF goes down and up: two events.
+        {kPowerOff, {"expect switched off", "expect keyboard 2"}},
+        {kPowerOff + "switch on\n", {"expect switched on"}},
+        {"start rcbridge\n", {"expect keys 7", "expect keys 7 rcbridge", "expect switched on"}},
+        {"start rcbridge\ntap tray rcbridge\nchoose menu 40005\n", {"expect keys 0"}},
+    };
+    expectHeld(cases);
+}
+
+TEST(DeviceCommands, ReceivedAndFileExpectationsHold) {
+    const Held cases[] = {
+        {kPlayer, {"expect received TUNELARK commands none"}},
+        {kPlayer + "press 138\n",
+         {"expect received TUNELARK command 40038", "expect received TUNELARK commands 40038"}},
+        {kPlayer + "press 138 139\n", {"expect received TUNELARK commands 40038 40037"}},
+        // Paths are the same file in any case.
+        {{},
+         {"expect file rcbridge:beep.wav exists", "expect file rcbridge:BEEP.WAV exists",
+          "expect file \\Temp\\x absent"}},
+        {"file put \\Temp\\a hex 00\n", {"expect file \\Temp\\a exists"}},
+        {"file put /Temp/x.bin hex 01 02\n", {"expect file \\Temp\\x.bin exists"}},
+        {"file put \\Temp\\a hex 00\nfile remove \\Temp\\a\n", {"expect file \\Temp\\a absent"}},
+        // A copy leaves its source, and outlives it.
+        {"file copy rcbridge:beep.wav \\Temp\\b.wav\n",
+         {"expect file \\Temp\\b.wav exists", "expect file rcbridge:beep.wav exists"}},
+        {"file copy rcbridge:beep.wav \\Temp\\b.wav\nfile remove rcbridge:beep.wav\n",
+         {"expect file \\Temp\\b.wav exists", "expect file rcbridge:beep.wav absent"}},
+    };
+    expectHeld(cases);
 }
 
 // A case for WhatTheDeviceShows. Alongside the fragments that must appear, it lists fragments that
